Comparing two versions does more work than the answer needs. Each text is cut into a list of separate strings, one per part, only for the parts to be read once and dropped. The update check that the home pages make when they open also compares the same two versions a second time to learn what the first comparison already told it. Version comparison should work on the given texts directly, without building strings or lists, and the check should compare once. Every answer, including which texts count as versions and what versionParts returns, must stay as it is.

versionParts does two jobs in one pass today. It decides whether a text is a version at all, and it turns that text into a QList of strings. compareVersions needs the first job and only a sliver of the second: it looks at one part from each side at a time, and usually stops at the first difference. It still calls versionParts for both texts, so each one is fully split into strings before any part is compared.

For "1.2.3" against "1.2.10", split produces three strings on each side, and a second list, parts, collects them after the leading zeros are cut. The loop then compares "1" with "1", "2" with "2" and "3" with "10", sees sizes 1 and 2, and returns -1. None of those strings outlives the call. shouldUpdate adds to this by calling compareVersions only to see whether there is an answer, and then asking isUpdateNeeded about the same two texts, which probably parses both of them again. This runs when a home page opens, and the comment above the find_if search shows that start-up cost already matters in this code.

The root of it is that the parsed form is an owned list. Both texts are const QString references that live for the whole comparison, so a QStringView into them is safe and costs nothing to cut. I therefore separate the two jobs. versionCore gives a view of the digits and dots, or an empty view when the text is not a version, and takePart takes the first part off such a view and drops its leading zeros. An empty view can stand for "not a version" because an empty core is refused today as well.

A smaller step would be to have the parser return a list of views in place of strings. That saves the copied text, but it still builds a list from split and another for the result, and the comparison still needs an index and a bound for the shorter side. Walking two views removes both. Converting the parts to integers would also be compact, but the present code keeps them as digit strings so that a long part cannot overflow, and I keep that: lengths are compared first, then the digits.

Validation has to finish before the comparison starts. With a walk it is tempting to check each part as it is reached, but then "2.x" against "1.0" would answer 1 at the first part and never meet the "x". Today versionParts("2.x") gives nullopt, so compareVersions gives nullopt. In the new form versionCore meets the "x" while checking the characters of the whole core and returns an empty view, so compareVersions still gives nullopt before taking any part.

The rules for a well-formed core carry over as conditions on dots. An empty part can only come from a dot at the start, a dot at the end or two dots in a row, so refusing ".1", "1." and "1..2" matches the raw.isEmpty() test. Only the characters 0 to 9 are allowed besides the dot, so other Unicode digits stay refused. Space left in front of a suffix, as in "1.2 -beta", is also refused, as it is now, because trimming happens before the cut.

Missing parts still count as 0: takePart answers "0" once its view is used up, and the loop runs while either side has something left. For "1.02-beta" against "1.2.0", the present lines compare "1" with "1", "2" with "2" and a filled-in "0" with "0", and return 0. The new lines take the same three pairs from the cores "1.02" and "1.2.0" and also return 0. A part made only of zeros keeps its last one, so "00" still reads as "0".

versionParts stays public with its signature and results. It now builds its list from the same two helpers, so the rules live in one place. In shouldUpdate I keep the optional from the one comparison: no value means false with version and updateNeeded untouched, and a value below 0 means an update is needed. The early answer for the text "null" stays in front of that.

Tests already call compareVersions and isUpdateNeeded directly, including a refusal of "x" and both orders of "1.2.3" and "1.2.10". I would add "2.x" against "1.0", the three misplaced-dot texts, a part longer than any 64-bit integer, and versionParts("1.02-beta") giving "1" and "2". These should hold both before and after the work, which is what a rewrite that promises unchanged answers needs to show.

@@ -2,6 +2,7 @@
 
 #include "networking/http_connect.h"
 
+#include <QStringView>
 #include <algorithm>
 
 VersionUpdater& VersionUpdater::instance()
@@ -10,46 +11,64 @@
     return updater;
 }
 
-std::optional<QList<QString>> VersionUpdater::versionParts(const QString& text)
+namespace {
+
+// The digits and dots of a version text, as a view into it; empty when it is not a version.
+QStringView versionCore(QStringView text)
 {
-    QString core = text.trimmed();
+    QStringView core = text.trimmed();
     // Build metadata ("+4") and pre-release tags ("-beta") do not take part in the comparison.
     // Looked for character by character: a pattern for two characters compiled the expression
     // engine's machine code (and paged in its compiler) at every start.
     const auto cut = std::find_if(core.cbegin(), core.cend(), [](QChar c) { return c == u'-' || c == u'+'; });
     core.truncate(cut - core.cbegin());
+    // A dot only stands between two parts: it neither opens nor ends the core, nor follows another.
+    const auto allowed = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    if (!std::all_of(core.cbegin(), core.cend(), allowed) || core.startsWith(u'.') || core.endsWith(u'.')
+        || core.contains(u".."))
+        return {};
+    return core;
+}
+
+// Takes the first part off `core`, without its leading zeros; a core used up gives "0".
+// Parts stay digit strings so that none can overflow an integer.
+QStringView takePart(QStringView& core)
+{
+    if (core.isEmpty())
+        return u"0";
+    const qsizetype dot = core.indexOf(u'.');
+    QStringView part = core.first(dot < 0 ? core.size() : dot);
+    core = core.sliced(dot < 0 ? core.size() : dot + 1);
+    while (part.size() > 1 && part.front() == u'0')
+        part = part.sliced(1);
+    return part;
+}
+
+}  // namespace
+
+std::optional<QList<QString>> VersionUpdater::versionParts(const QString& text)
+{
+    QStringView core = versionCore(text);
     if (core.isEmpty())
         return std::nullopt;
     QList<QString> parts;
-    for (const QString& raw : core.split(u'.')) {
-        if (raw.isEmpty())
-            return std::nullopt;
-        for (QChar c : raw) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        // Compared as digit strings so that no part can overflow an integer.
-        qsizetype lead = 0;
-        while (lead < raw.size() - 1 && raw.at(lead) == u'0')
-            ++lead;
-        parts.append(raw.mid(lead));
-    }
+    while (!core.isEmpty())
+        parts.append(takePart(core).toString());
     return parts;
 }
 
 std::optional<int> VersionUpdater::compareVersions(const QString& a, const QString& b)
 {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
-    if (!pa || !pb)
+    QStringView restA = versionCore(a);
+    QStringView restB = versionCore(b);
+    if (restA.isEmpty() || restB.isEmpty())
         return std::nullopt;
-    const qsizetype n = std::max(pa->size(), pb->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < pa->size() ? pa->at(i) : QStringLiteral("0");
-        const QString y = i < pb->size() ? pb->at(i) : QStringLiteral("0");
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const QStringView x = takePart(restA);
+        const QStringView y = takePart(restB);
         if (x.size() != y.size())
             return x.size() < y.size() ? -1 : 1;
-        const int c = QString::compare(x, y);
+        const int c = x.compare(y);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
@@ -72,10 +91,11 @@
     const QString offered = co_await HttpConnect::instance().appVersion(false);
     if (installed == QLatin1String("null") || offered == QLatin1String("null"))
         co_return false;
-    if (!compareVersions(installed, offered))
+    const auto order = compareVersions(installed, offered);
+    if (!order)
         co_return false;
     version = offered;
-    const bool needed = isUpdateNeeded(installed, offered);
+    const bool needed = *order < 0;
     updateNeeded = needed;
     co_return needed;
 }
